When a Python caller misspells a plug-in parameter, the TypeError only repeats the unknown keyword, so the caller has to go and look up the right name. The message should go on to suggest the parameter that was probably meant, by its keyword, when one has a similar name. A switch written in the command line's off form, such as `no_NAME`, should be pointed to `NAME=False`. Parameters that the same call already sets should not be suggested, and a keyword that resembles none should get today's message unchanged. The exception type and the existing wording must stay.

When `findKeyword` returns null, `keywordParameters` throws a `py::type_error` whose text is the function name, "() got an unexpected keyword argument" and the keyword in quotes. That is correct but not very helpful. The accepted names come from `parameterTable()`, and at the moment of failure the code has that whole table at hand. It could say which entry the caller was close to, and it does not.

The mistakes I expect are of a few kinds. There are plain typing errors such as `zone_widht`. There are spellings from another convention, such as `zoneWidth`, or `zone-width` passed through a dictionary. And there is the off form of a switch: the tools accept --no-NAME on the command line, so somebody moving a command into Python may well write `no_NAME=True`. None of these equals `keywordOf(spec)` or `spec.identifier`, the only two spellings that `findKeyword` compares with, so they all end in the same bare message.

I could make `findKeyword` more lenient and simply accept near spellings, but then a typo would silently set a parameter, perhaps the wrong one. The documented contract is a TypeError for an unknown keyword, and I want to keep it. Listing every keyword in the message would be simpler than measuring similarity, but the text would grow with the table and the caller would still have to search it. So the lookup stays strict, and only the message gains a hint.

For similarity I use the ordinary edit distance: the number of insertions, deletions and replacements between two strings. I measure the unknown keyword against both `keywordOf(spec)` and `spec.identifier` and take the smaller result, because both are accepted names. `zoneWidth` shows why this matters: it is 2 steps from `zone_width` but only 1 from `zonewidth`. Whichever spelling matches best, the hint always gives `keywordOf(spec)`, which is the readable form.

A nearest entry always exists, so a limit is needed or the hint would be nonsense for unrelated words. I allow a distance of at most a third of the keyword's length, rounded down. For the 10 characters of `zone_widht` that is 3, for a three-letter word it is 1, and a one- or two-letter keyword gets no guess by distance at all. On a tie, the parameter that comes first in the table wins, so the message is deterministic. The distance counts bytes, which makes a non-ASCII letter cost a little more; that only makes a hint less likely.

The off form needs its own rule, because distance handles it badly. Take a switch with the keyword `trim`: `no_trim` is 3 steps away while its limit is 2, so there would be no hint. With a longer name the limit would be met, but the hint would be the plain name, and a caller who swaps only the name would turn on what they wanted off. So when the spec is a `Switch` and the keyword is exactly "no_" followed by its name, the hint is the name with `=False`. That match is exact, so it takes precedence over any similar name.

A parameter that the call already sets should not be offered. If somebody passes `zone_width` and also `zone_widht`, following such a hint would lead straight to the error for a parameter given twice. The `given` set cannot decide this, because at the point of failure it holds only the keywords handled so far, and the answer would depend on argument order. I therefore look in the `keywords` dictionary itself, under both the keyword and the identifier.

With `Follower(zone_widht=0.1)`, the present message is "Follower() got an unexpected keyword argument 'zone_widht'". The new one has the same text followed by ". Did you mean 'zone_width'?", provided that no other parameter is closer than 2 steps. With `xyz=1` the limit is 1, and `zone_width` is at least 7 steps away because of its length alone; unless some other parameter is within 1 step, the message is exactly what it is today. Since the hint only follows the closing quote, a test that searches for the present wording still matches.

Tests should pin the hint for a transposed pair of letters, for `zoneWidth` and for `zone-width`, and the unchanged message for an unrelated word. They should also cover the off form of a real switch, and a misspelling next to the correct keyword in both argument orders, where `zone_width` must not be suggested. The extra work happens only when the call is already failing, so accepted calls neither pay for it nor behave differently.

@@ -1,11 +1,17 @@
 /*
  * Turns Python keyword arguments into plug-in parameter values by way of text. keywordParameters
  * looks each keyword up in the parameter table, has valueText write the value as text, and stores
- * the parsed result under the parameter's identifier, over the defaults it was passed.
+ * the parsed result under the parameter's identifier, over the defaults it was passed. A keyword
+ * that the table lacks is refused, with a hint at the parameter probably meant (unknownKeywordHint).
  */
 #include "KeywordParameters.h"
 
 #include "Failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,12 +29,55 @@
 
 namespace {
 
+// The number of bytes to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the usual table: row[j] is the distance from a's first i bytes to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 const ParameterSpec *findKeyword(const std::string &keyword)
 {
     for (const ParameterSpec &spec : parameterTable()) {
         if (keyword == keywordOf(spec) || keyword == spec.identifier) return &spec;
     }
     return nullptr;
+}
+
+// What to add to the message for an unknown keyword: the parameter with the most similar name, or
+// nothing when none is similar. Parameters that keywords sets already are left out, since following
+// the hint would give them twice.
+std::string unknownKeywordHint(const std::string &keyword, const py::dict &keywords)
+{
+    std::string nearest;
+    // At most a third of the keyword may differ.
+    std::size_t best = keyword.size() / 3 + 1;
+    for (const ParameterSpec &spec : parameterTable()) {
+        const std::string name = keywordOf(spec);
+        if (keywords.contains(name) || keywords.contains(spec.identifier)) continue;
+        // The command line's --no-NAME; the bare name would suggest the opposite value.
+        if (spec.kind == ParameterSpec::Kind::Switch && keyword == "no_" + name) {
+            return ". Did you mean '" + name + "=False'?";
+        }
+        const std::size_t distance = std::min(editDistance(keyword, name),
+                                              editDistance(keyword, spec.identifier));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : ". Did you mean '" + nearest + "'?";
 }
 
 // The value as the command line would give it.
@@ -61,7 +110,8 @@
         const std::string keyword = py::str(item.first);
         const ParameterSpec *spec = findKeyword(keyword);
         if (!spec) {
-            throw py::type_error(function + "() got an unexpected keyword argument '" + keyword + "'");
+            throw py::type_error(function + "() got an unexpected keyword argument '" + keyword + "'" +
+                                 unknownKeywordHint(keyword, keywords));
         }
         // Keyed by identifier, so zone_width and zonewidth collide here although Python sees two
         // different keywords. The set must be empty on entry.
